Some users see "Preferences" in English even though we have the word in their language, because their system reports the language under a different code from the one our table uses. Norwegian is the plainest case: systems report "nb" or "nn", while the table has "no". The same happens with the older codes "iw" (Hebrew), "in" (Indonesian) and "mo" (Romanian), and with "cmn" and "yue" for Chinese. Please have these seven codes give the translation we already ship, with the Chinese ones following the same region rule as "zh". Results for other codes must stay as they are.

The lookup in `tableKey` ends with two decisions. If `codes->language` is "zh", the region picks "zh-HK" or "zh-TW", and any other region or none gives "zh-CN". Any other language is returned as it stands if `words` contains it, and otherwise the result is `kDefaultKey`, which is "en". Both decisions compare the code literally, so a language can be present in the table and still be missed because the system spells its code differently.

Norwegian shows this best. The table keeps the word under "no", the code for Norwegian as a whole, but current systems normally name the written standard: "nb" for Bokmål or "nn" for Nynorsk. `QLocale` itself names the usual Norwegian locale "nb_NO". With "nb-NO" as the first preferred language, `codes->language` is "nb", `words.contains` is false and the user gets "en". The withdrawn codes "iw", "in" and "mo" fail in the same way, although "he", "id" and "ro" are their current equivalents.

Chinese fails one step earlier. A Cantonese user whose system reports "yue-Hant-HK" has the language "yue" and the region "HK", so the comparison with "zh" is false and the region is never considered. The code then falls through to the table check, which finds no "yue" and returns "en", even though "zh-HK" is exactly the entry wanted. "cmn-Hant-TW" ends the same way.

I could add more rows to `kEntries`, for example an "nb" row that repeats the Norwegian word. That would duplicate translations that then have to be kept in step, and it would enlarge the table that `Localization::table` hands to callers, when no new word is being added. It would not help "yue" or "cmn" either, because their entry depends on the region. A small separate list of pairs, from the reported code to the table's language, states the actual relationship and leaves the words alone.

The translation of the code belongs in `tableKey`, before the comparison with "zh". `LocaleCodes` can then keep meaning what the identifier says, and only the lookup deals with how the table is keyed. A helper, `tableLanguage`, goes through the pairs and returns its argument unchanged when none matches. Both the Chinese branch and the final table check use its result. For "nb-NO" the language becomes "no" and the key is "no". For "yue-Hant-HK" it becomes "zh", and the region "HK" then gives "zh-HK". A plain "cmn" has no region and gives "zh-CN", just as a plain "zh" does.

Codes outside the list behave as before, since `tableLanguage` hands them back untouched: "pt" still gives "pt", and a code with no entry still gives "en". I keep the `words.contains` check after the translation, so a pair whose target was ever missing from the table would fall back to "en" and not to an empty text. The comparison is case-sensitive and the pairs are in lower case. `codes->language` is probably lower-cased when the identifier is read, because the comparison with "zh" already depends on that, but I should confirm it so that "NB" works too.

I limit the list to codes whose table language is clear. "nn" is a compromise, since Nynorsk has its own vocabulary, but the Norwegian word is far closer to what such a user expects than the English one. Seven pairs are few enough for a linear search, and the lookup is for a window title or a menu command, so a hash would bring no benefit. Since the pairs are constant data, they can be `constexpr`, like the entries.

The existing tests compare the result of `tableKey` with an expected key and the localized text with the table's value for that key, so new cases fit that form. They should pin each of the seven codes, "yue" and "cmn" with the regions "HK" and "TW" as well as without one, and an unlisted code that still gives "en". It also needs checking that no present case expects "en" for one of the seven codes, because that expectation would contradict what is wanted here.

@@ -13,6 +13,12 @@
     const char16_t* identifier;
     const char16_t* preferences;
     const char16_t* preferencesEllipsized;
+};
+
+// A language code that systems report for a language the table holds under another code.
+struct LanguageAlias {
+    const char16_t* code;
+    const char16_t* language;
 };
 
 // The ellipsis is U+2026, except in Korean (three full stops) and traditional Chinese (U+22EF, the
@@ -59,6 +65,17 @@
     {u"zh-TW", u"偏好設定", u"偏好設定⋯"},
 };
 
+// Chinese codes lead to "zh", which the lookup then resolves by region.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {u"cmn", u"zh"}, // Mandarin
+    {u"in", u"id"},  // Indonesian, withdrawn code
+    {u"iw", u"he"},  // Hebrew, withdrawn code
+    {u"mo", u"ro"},  // Moldavian, withdrawn code
+    {u"nb", u"no"},  // Norwegian Bokmål
+    {u"nn", u"no"},  // Norwegian Nynorsk
+    {u"yue", u"zh"}, // Cantonese
+};
+
 const QString kDefaultKey = QStringLiteral("en");
 
 QHash<QString, QString> buildTable(Localization::Word word) {
@@ -88,6 +105,17 @@
         }
     }
     return !text.isEmpty();
+}
+
+// The code under which the table holds the language of `code`: the alias's language for a code
+// listed in kLanguageAliases, and `code` itself for any other.
+QString tableLanguage(const QString& code) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == QString::fromUtf16(alias.code)) {
+            return QString::fromUtf16(alias.language);
+        }
+    }
+    return code;
 }
 
 struct LocaleCodes {
@@ -152,13 +180,14 @@
         return kDefaultKey;
     }
     const QHash<QString, QString>& words = table(Word::preferences);
-    if (codes->language == QLatin1String("zh")) {
+    const QString language = tableLanguage(codes->language);
+    if (language == QLatin1String("zh")) {
         if (codes->region == QLatin1String("HK") || codes->region == QLatin1String("TW")) {
             return QStringLiteral("zh-") + codes->region;
         }
         return QStringLiteral("zh-CN");
     }
-    return words.contains(codes->language) ? codes->language : kDefaultKey;
+    return words.contains(language) ? language : kDefaultKey;
 }
 
 QString Localization::localized(Word word, const QStringList& preferredLanguages,
